When a download in the twenty-download soak test fails, the output gives little to work with. A wrong file is only said to differ from the fault-free one, and a download that does not finish in time says nothing beyond its number. The fault log that would explain it sits in the temporary directory and is removed with it.

A failed download check should report the faults logged since that download began, its give-ups and the last link status. For a wrong file, it should also say where the difference starts and how long both files are. The existing checks and the closing summary must stay as they are.

The soak loop makes three checks on each download: `rig.Download` returns true within 60 seconds and five clicks, `m_szLastError` is empty, and the file equals `expected`. The first two carry no message of their own, and the third only adds "differs from the fault-free file". Apart from the "download N" trace, a failure therefore says nothing about what the simulated instrument did to that download.

The information does exist. The simulator writes a fault log with a reply number, a kind and details for each fault, but the test reads it only after the loop, and only to count kinds. `ASSERT_TRUE` on the download returns from the test at once, so in that case the log is never read. It lives in the `TempDir`, which is removed when the test ends, so it cannot be opened afterwards either.

The faults come from a fixed seed, so one could try to run the test again and keep the log. That is a weak answer, because the delays reach past the 150 ms reply time-out given to `DownloadRig`. Which requests are repeated then depends on timing, and a second run need not follow the same course. The failing run itself has to say what happened.

I move the parsing into `ReadFaults`, which returns one `Fault` per line, and use it both for the summary and for failure messages. The extraction condition stays the same: number, kind, then `std::getline` for the details. The summary therefore counts the same lines as before, and the `faults_` properties, the printed total and the check that more than 50 faults happened keep their values.

To attribute faults to a download, I note how many are in the log before it starts and list those from that index on. Remembering a byte offset and seeking to it would save some parsing, but the offset could fall inside a line that the simulator is still writing. Reading the log from the top avoids that problem, and at a fault rate of 2 percent of replies the log stays short. Before the first fault the log may be empty or not yet exist. In both cases the stream yields nothing and the count is 0.

The message is built by a lambda, `circumstances`, which is streamed into each of the three checks. GoogleTest evaluates the streamed operands only when a check fails, so the lambda reads the log after the download and only in that case. `SCOPED_TRACE` looks like the natural place, but its text is fixed when the trace is made, which is before the faults occur. `m_nNoAnswers` adds up over the life of the rig, so I subtract its value from before the download to report the give-ups of that download alone.

For a wrong file, `Difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the written file is "ab1" and the expected one "ab2x". The present check says only that they differ. The new message says that they differ at byte 2, with 3 bytes written and 4 expected. `ReadFile` returns an empty string for a file it cannot read, which shows up as byte 0 with 0 bytes written. I do not print the bytes themselves, because the file may hold text that is not UTF-8.

The test also checks for leaks, so the extra work must not disturb those checks. `ReadFaults` closes its stream on return, so `FdsAndThreads` after the first download counts no additional descriptor. The parsed faults and the `written` string are released within each pass of the loop. Their peak does grow a little with the log, but a few hundred short entries should be small against the 1024 KiB allowed between download 5 and download 20.

One assumption still has to be checked: that the simulator flushes each log line promptly. The closing summary already reads the log while the simulator is running, so this is probably the case. If some lines arrived late, a failure message could miss the newest faults, but no check would change its result, because no check depends on the faults of a single download. For the same reason I do not require a minimum number of faults per download. The total over all twenty is what the test already pins down.

@@ -4,10 +4,12 @@
 // one, and the run must leave no descriptor, thread or memory behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/reader_process.h"
 #include "tests/hardening/download_rig.h"
@@ -22,16 +24,39 @@
     return usage.ru_maxrss;
 }
 
+struct Fault {
+    std::string number, kind, details;
+};
+
+// The fault log has a line per fault: reply number, kind, details.
+std::vector<Fault> ReadFaults(const std::string& path) {
+    std::vector<Fault> faults;
+    std::ifstream log(path);
+    for (Fault f; log >> f.number >> f.kind && std::getline(log, f.details);)
+        faults.push_back(f);
+    return faults;
+}
+
+// Where the written file parts from the expected one, and both lengths.
+std::string Difference(const std::string& written, const std::string& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "differs from the fault-free file at byte " +
+           std::to_string(parting.first - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 TEST(Soak, TwentyDownloadsUnderRandomFaultsAllEqualTheFaultFreeFile) {
     TempDir dir;
+    const std::string faultLog = dir.File("faults.log");
     const std::string expected = ExpectedFile(dir, "--seed 11", POSITION, RECORDS);
     ASSERT_FALSE(expected.empty());
     // Faults "seed:percent of replies hit:longest delay in ms". The delay
     // reaches past the reply time-out, so late replies are repeated and their
     // duplicates arrive as well.
     SimProcess sim({"--seed", "11", "--position", std::to_string(POSITION), "--no-pacing",
-                    "--turnaround", "0", "--faults", "7:2:300", "--fault-log",
-                    dir.File("faults.log")});
+                    "--turnaround", "0", "--faults", "7:2:300", "--fault-log", faultLog});
     ScopedComPort port(2, sim.DevicePath());
 
     // ThreadSanitizer starts a thread of its own with the first thread made;
@@ -46,10 +71,23 @@
         for (int i = 1; i <= DOWNLOADS; ++i) {
             SCOPED_TRACE("download " + std::to_string(i));
             rig.m_szPath = dir.File("download" + std::to_string(i) + ".doc");
+            const size_t faultsBefore = ReadFaults(faultLog).size();
+            const int giveUpsBefore = rig.m_nNoAnswers;
+            // What a failed check says of this download; the log goes with dir.
+            const auto circumstances = [&] {
+                std::string text = "\n" + std::to_string(rig.m_nNoAnswers - giveUpsBefore) +
+                                   " give-ups, last status: " + rig.m_szLastStatus + "\nfaults:";
+                const std::vector<Fault> faults = ReadFaults(faultLog);
+                for (size_t n = faultsBefore; n < faults.size(); ++n)
+                    text += "\n  reply " + faults[n].number + ": " + faults[n].kind +
+                            faults[n].details;
+                return text;
+            };
             // A give-up (five lost sends in a row) is followed by a new click.
-            ASSERT_TRUE(rig.Download(std::chrono::seconds(60), 5));
-            EXPECT_EQ(rig.m_szLastError, "");
-            EXPECT_TRUE(ReadFile(rig.m_szPath) == expected) << "differs from the fault-free file";
+            ASSERT_TRUE(rig.Download(std::chrono::seconds(60), 5)) << circumstances();
+            EXPECT_EQ(rig.m_szLastError, "") << circumstances();
+            const std::string written = ReadFile(rig.m_szPath);
+            EXPECT_TRUE(written == expected) << Difference(written, expected) << circumstances();
             if (i == 1)
                 fdsAndThreadsRunning = FdsAndThreads();
             if (i == 5)
@@ -60,13 +98,12 @@
 #ifndef TARVEX_SANITIZED // sanitizer quarantines make resident memory grow
         EXPECT_LT(rssAfter20 - rssAfter5, 1024) << "KiB grown from download 5 to 20";
 #endif
-        // The fault log has a line per fault: reply number, kind, details.
-        std::ifstream log(dir.File("faults.log"));
         std::map<std::string, int> faults;
         int total = 0;
-        for (std::string number, kind, rest; log >> number >> kind && std::getline(log, rest);
-             ++total)
-            ++faults[kind];
+        for (const Fault& fault : ReadFaults(faultLog)) {
+            ++faults[fault.kind];
+            ++total;
+        }
         for (const auto& [kind, n] : faults)
             RecordProperty("faults_" + kind, n);
         std::printf("soak: %d faults injected, %d give-ups, peak RSS %ld -> %ld KiB\n", total,
